The tests of the gardener's book view draw one sample book with a few firsts, so most adult forms, colours, coats and S ranks are never drawn as seen, let alone for each way a creature can arrive. A wrong name, mark or letter on one of them would go unnoticed. The line count that drawing returns is ignored, and no test shows that scrolling skips or repeats no line. Please cover each of those entries with each origin, also check them unseen in an empty book, and check the returned count and every scrolled page.

The sample book is the only book with firsts that these tests draw, and it notes very little. Its one S rank is Swim, noted as raised, and its coat is number 13, noted as imported. No S rank is ever drawn as bred or imported, and coat 14, the second one called Metal, is never drawn as seen. The page can therefore show a wrong letter or a wrong name for most entries without any check failing.

The empty-book test has a related weakness. It expects 21 + 15 + 17 + 3 + 5 + 1 occurrences of " ?", which says how many cells are waiting but not which ones. If two cells showed the same name, or one name were misspelled, that total would still be 62. I want the test to look for the entries by name as well, and to check that they are dim.

Two further facts go unchecked. drawnBook calls drawBook and discards its result, although book_view.h promises that the result is bookLineCount(). The scrolling checks look for a marker text near the top and another near the bottom, so a page that repeats or drops a line in the middle could pass them.

For the entries, I want one table that covers every adult form, colour, coat and S rank, built from names.h. Typing all those names by hand would repeat the tables and could drift from them. The counts of 21, 15, 17 and 5 stay as literals, because a count derived from the same constants as the page would prove less.

The traits stay out of this table. names.h has no table for them, so they would need hand-written entries of a different shape. The sample book already notes a shiny creature, and the total of " ?" still counts the three trait cells.

Each entry needs its own book, and the simplest source is the book's text. Today sampleBook mixes the title, the hours and the counts with its firsts. I split it so that bookOf takes only the lines of the firsts and supplies the fixed beginning and the "end" line. sampleBook then passes its own lines to bookOf and gives the same book as before. The check that reading reports no problems moves into bookOf, so it also guards every generated book, and it prints the firsts when it fails.

An alternative is to build creatures and note them through noteCreature. One creature notes its colour, perhaps its coat and two-tone, and its form when adult, all at once, so a book with exactly one first would be awkward to make. The text gives that directly and lets me pair any entry with any origin.

Having only one first per book also solves a search problem. The helper find returns the first match, and "Blue" is also the end of "Sky Blue". In a book where only Blue is seen, Sky Blue still ends in "?", so "Blue b" can match only the right cell. With everything seen at once, the search could stop at the wrong colour.

The cell text has to follow the page's rules. A Hero or Dark form that evolution can pick carries kImportOnlyMark, and forms past the Power family carry kNeverEvolvedMark, which includes Orvan/Hero and Orvan/Dark. Some coat names have outer blanks that the page trims, so I take the single word through wordsOf. The two Metal coats need their number in parentheses to be told apart.

Take coat 14, imported. Under the present tests no book contains it, so nothing looks at how it is drawn once seen. Under the new test the book's only first is "coat 14 imported 70 Metal". The page must show "Metal (14) i" in bold and "coats 1 of 17 seen" in bold. It must also hold 61 occurrences of " ?", which are the 60 entries still waiting plus the one in the legend.

The returned count is best checked inside drawnBook, because every test that draws through it then gets the check for free. A small helper, wholeBook, draws the page with bookLineCount() + 2 rows, the 2 being the frame's top and bottom edges. That leaves nothing to scroll to, and the page stays whole if the layout grows.

For scrolling, I compare each 24-row page with the whole page. The frame leaves rows 1 to 22 for the text, so row `row` of a page that starts at line `top` must equal row `top + row` of the whole page. With first = 1, for instance, row 1 of the page must equal row 2 of the whole page. The present marker checks would not notice if that row were wrong in the middle of the book. I leave rows 0 and 23 out, since the title changes with the position.

The starting lines should run past both ends. drawBook clamps first to the range from 0 to bookScrollLimit(), so I go from -3 to limit + 3 and clamp the expected line in the same way. A request for -3 must then give the same 22 lines as 0, and one for limit + 3 the same lines as limit. This needs std::clamp, and so the algorithm header.

Looking up a text and comparing its style is now needed in three tests, so it becomes expectShown, which the existing cell loop uses too. Its ASSERT_TRUE leaves only the helper when a text is missing, so the loop goes on and reports the remaining cells, while a missing text still fails the test. The new test draws 58 entries with 3 origins, which is 174 small pages in memory, and I expect that to be cheap enough. All of the new expectations rest on the documented contract and on cell formats that the tests already use, so the view itself should need no change.

@@ -1,25 +1,36 @@
 // The gardener's book on the screen: seen and unseen entries told apart by
-// style and letter, the counts of each grid, the import-only marks, the
-// scrolling, and the drawing kept inside its region.
+// style and letter, each form, colour, coat and S rank by each origin, the
+// counts of each grid, the import-only marks, the scrolling through every
+// line, and the drawing kept inside its region.
 
 #include "book_view.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "screen_test_util.h"
 
 namespace {
 
-// A book with a few firsts, read from its own text.
-Book sampleBook() {
+// The book whose text holds the lines `firsts`, its hours and counts fixed.
+Book bookOf(const std::string& firsts) {
   const BookRead read = readBook(
       "Tumblenook gardener's book, version 1\n"
       "hours 312\neggs-hatched 4\neggs-bred 2\nevolved 3\nreincarnated 1\n"
-      "released 0\nimported 1\nmost-reincarnations 1\n"
+      "released 0\nimported 1\nmost-reincarnations 1\n" +
+      firsts + "end\n");
+  EXPECT_TRUE(read.problems.empty()) << firsts;
+  return read.book;
+}
+
+// A book with a few firsts, read from its own text.
+Book sampleBook() {
+  return bookOf(
       "form 8 raised 10 Swim/Neutral\n"
       "form 9 imported 120 Swim/Hero\n"
       "form 23 imported 121 Wendo\n"
@@ -27,17 +38,20 @@
       "coat 13 imported 44 Metal\n"
       "shiny raised 12\n"
       "s-rank 0 raised 80 Swim\n"
-      "first-reincarnation raised 51\n"
-      "end\n");
-  EXPECT_TRUE(read.problems.empty());
-  return read.book;
+      "first-reincarnation raised 51\n");
 }
 
 // A canvas of `rows` by `columns` with the whole of it given to the book.
 Canvas drawnBook(const Book& book, int rows, int columns, int first = 0) {
   Canvas canvas(rows, columns);
-  drawBook(canvas, 0, 0, rows, columns, book, first);
+  EXPECT_EQ(bookLineCount(book, columns),
+            drawBook(canvas, 0, 0, rows, columns, book, first));
   return canvas;
+}
+
+// The whole page of `book`, 80 columns wide, with nothing left to scroll to.
+Canvas wholeBook(const Book& book) {
+  return drawnBook(book, bookLineCount(book, 80) + 2, 80);
 }
 
 // Where `text` (ASCII) starts on the canvas, or nothing.
@@ -67,6 +81,55 @@
     }
   }
   return count;
+}
+
+// Checks that `text` is on the canvas and starts in `style`.
+void expectShown(const Canvas& canvas, const std::string& text, Style style) {
+  SCOPED_TRACE(text);
+  const auto at = find(canvas, text);
+  ASSERT_TRUE(at.has_value());
+  EXPECT_EQ(style, canvas.at(at->first, at->second).style);
+}
+
+// An entry of a grid: its key and name in the book's text, its cell up to
+// the letter, and its grid's count when it alone is seen.
+struct GridEntry {
+  std::string key, name, cell, count;
+
+  // Its line in the book's text, the first one come by `origin`.
+  std::string line(Origin origin) const {
+    return key + " " + originName(origin) + " 70 " + name + "\n";
+  }
+};
+
+// Every adult form, colour, coat and S rank: the grids that names.h names.
+std::vector<GridEntry> gridEntries() {
+  std::vector<GridEntry> entries;
+  for (int form = 0; form < EVOLUTION_COUNT; ++form) {
+    if (!isAdultForm(form)) continue;
+    const std::string name = EVOLUTIONS[form];
+    std::string mark;
+    if (isHeroOrDarkForm(form)) mark = kImportOnlyMark;
+    if (form >= kPowerForms + kFormsPerFamily) mark = kNeverEvolvedMark;
+    entries.push_back({"form " + std::to_string(form), name, name + mark,
+                       "forms 1 of 21 seen"});
+  }
+  for (int color = 0; color < COLOR_COUNT; ++color) {
+    entries.push_back({"colour " + std::to_string(color), COLORS[color],
+                       COLORS[color], "colours 1 of 15 seen"});
+  }
+  for (int coat = 1; coat < COAT_COUNT; ++coat) {
+    const std::string number = std::to_string(coat);
+    const std::string name = wordsOf(COATS[coat]).front();  // blanks trimmed
+    std::string cell = name;
+    if (name == "Metal") cell += " (" + number + ")";  // two coats' name
+    entries.push_back({"coat " + number, name, cell, "coats 1 of 17 seen"});
+  }
+  for (int skill = 0; skill < kSkillCount; ++skill) {
+    entries.push_back({"s-rank " + std::to_string(skill), SKILLS[skill],
+                       SKILLS[skill], "S ranks 1 of 5 seen"});
+  }
+  return entries;
 }
 
 TEST(BookView, ShowsEachEntrySeenOrNotAndCountsEachGrid) {
@@ -101,10 +164,7 @@
       {"most lives of one mirl 1", Style::kPlain},
   };
   for (const auto& row : cells) {
-    SCOPED_TRACE(row.cell);
-    const auto at = find(canvas, row.cell);
-    ASSERT_TRUE(at.has_value());
-    EXPECT_EQ(row.style, canvas.at(at->first, at->second).style);
+    expectShown(canvas, row.cell, row.style);
   }
   // The ten Hero and Dark forms and the six no evolution reaches, each
   // marked once, and each mark explained once.
@@ -120,6 +180,23 @@
   EXPECT_FALSE(find(canvas, "Egg ?").has_value());
 }
 
+// One first to a book, so that "Blue b" cannot be found in "Sky Blue b".
+TEST(BookView, ShowsEachEntryWithTheLetterOfEachOrigin) {
+  for (const GridEntry& entry : gridEntries()) {
+    for (const Origin origin :
+         {Origin::kRaised, Origin::kBred, Origin::kImported}) {
+      const std::string line = entry.line(origin);
+      SCOPED_TRACE(line);
+      const Canvas canvas = wholeBook(bookOf(line));
+      expectShown(canvas, entry.cell + " " + originName(origin)[0],
+                  Style::kBold);
+      expectShown(canvas, entry.count, Style::kBold);
+      // Every other entry waits, and the legend explains the "?".
+      EXPECT_EQ(21 + 15 + 17 + 3 + 5 - 1 + 1, occurrences(canvas, " ?"));
+    }
+  }
+}
+
 TEST(BookView, AnEmptyBookHasSeenNothing) {
   const Canvas canvas = drawnBook(Book(), 60, 80);
   for (const char* text :
@@ -131,6 +208,9 @@
   // Every cell of every grid waits to be seen: 21 forms, 15 colours, 17
   // coats, 3 traits, 5 skills; and the legend explains the "?".
   EXPECT_EQ(21 + 15 + 17 + 3 + 5 + 1, occurrences(canvas, " ?"));
+  for (const GridEntry& entry : gridEntries()) {
+    expectShown(canvas, entry.cell + " ?", Style::kDim);
+  }
 }
 
 TEST(BookView, ScrollsWhatDoesNotFit) {
@@ -161,6 +241,21 @@
   }
 }
 
+TEST(BookView, ScrollsThroughEveryLineInTurn) {
+  const Book book = sampleBook();
+  const Canvas whole = wholeBook(book);
+  const int limit = bookScrollLimit(book, 24, 80);
+  for (int first = -3; first <= limit + 3; ++first) {
+    SCOPED_TRACE(first);
+    const Canvas page = drawnBook(book, 24, 80, first);
+    const int top = std::clamp(first, 0, limit);
+    // The rows inside the frame; its title changes with the scrolling.
+    for (int row = 1; row <= 22; ++row) {
+      EXPECT_EQ(whole.line(top + row), page.line(row)) << "row " << row;
+    }
+  }
+}
+
 TEST(BookView, DrawsNothingOutsideItsRegion) {
   const Book book = sampleBook();
   for (const Region& region : kTestRegions) {
